Value relies on rules that are only written down in comments. ListRef must not get an empty reference, list() must be called on a List, equalSlow expects equal kinds, and retaining or releasing a payload assumes that it is shared and still referenced. When a caller breaks one of these rules, the result is a bad pointer that fails somewhere else, which is slow to trace. Please add an opt-in build setting, QEL_VALUE_CHECKS, under which such a mistake stops the program at once with a message naming the function, the rule and the kind. Normal builds must behave as they do now.

The functions concerned here all trust their caller. ConnRef, ListRef and SetRef call retain() through the pointer that they are given. list() loads the payload as a const Object* and casts it to List* without looking at kind_. retainPayload() and releasePayload() branch on kind_ and take Kind::Text to mean heap text. equalSlow() switches on a.kind_ alone. The comments state several of these assumptions honestly, but nothing in the code can confirm them.

The trust is reasonable on a hot path. What it costs is diagnosis: the wrong call succeeds, or appears to, and the failure shows up later in code that did nothing wrong. The interpreter, for example, appends through collection.list(), so a wrong kind there would surface inside the List's own code and not at the accessor that was misused.

Take Value::Text("abc").list() as an example. The text has three bytes, so it is stored inline with its remaining bytes zeroed, and load() reads eight bytes starting at data_ + 6. Today list() therefore returns a null List*, with no sign that the value was a text. A longer inline text would give an address made of its characters. With the setting on, the same call prints "qel: Value::list: the value is not a List (kind text)" and aborts before the payload is loaded.

The factories have a similar gap. Ref<List> is default constructible and then holds a null pointer, so Value::ListRef(Ref<List>()) calls retain() through null, which is undefined behaviour. With the setting on, it ends with "qel: Value::ListRef: the object is null (kind List)". ConnRef and SetRef take raw pointers and need the same check, placed before their retain() call.

The obvious alternative is plain assert. I decide against it because assert follows NDEBUG, so the checks would be on in every debug build that leaves it undefined and impossible to have in an optimised one that defines it. Reference mistakes can depend on timing, so being able to check an optimised build matters. A separate macro keeps the choice explicit, and a build that does not define it stays as it is.

I also don't want to scatter #ifdef through the functions. One constant, kChecks, is set from the macro, and checkRule() tests it. The checking code is then compiled in both configurations, so it cannot rot while the setting is off. When kChecks is false, the condition is constant and the optimiser can drop the call. The arguments that are still evaluated are simple comparisons without side effects.

The object reference count needs more care. refCount() is an atomic load, and compilers usually keep such loads even when the result is unused. checkReferenced() therefore returns before reading the count when kChecks is false, so normal builds gain no extra atomic operation. For texts I use the value that fetch_add and fetch_sub already return, so no additional load is needed there either.

The count check must not be applied in the factories. An Object starts with refs_ at 0, and its first reference may well be the one that ConnRef or SetRef takes. Only the payload functions can demand a non-zero count, because the Value being copied or destroyed already owns a reference. The header says that refCount() is exact only while no other thread holds a reference, but that does not hurt here: other threads can change the number, yet they cannot rightly bring it to 0 while this Value still holds its share.

For a valid copy nothing changes. Suppose that a text of 30 bytes, which is over the inline limit of 22, has a count of 1 when it is copied. fetch_add returns 1 and leaves 2, both today and with the setting on, and the check passes. When the two Values are destroyed, fetch_sub returns 2 and then 1, and only the second result frees the block. The comparison with 1 stays, and the new check sits just before it.

The count checks have a limit that I should state plainly. If a reference was dropped once too often, the storage may already have been freed, and then the count read from it means nothing. The checks catch a count that still reads 0, but they do not replace a memory checker. I see them as a cheap addition to the null and kind checks, which are exact.

The check of counted() in the two payload functions cannot fail through the inline copy constructor and destructor, since both test counted() first. I still want it there, because the branches depend on it: an inline text reaching the Kind::Text branch would have its characters used as a pointer. The same holds for equalSlow(). operator== already rejects differing kinds, so the check guards a future direct call from inside the class.

The failure path should be as simple as possible. failCheck() writes with std::fprintf to stderr and calls std::abort(), which also leaves a core dump where the platform is set up for it. It builds no std::string and no Value, because it may run inside a noexcept function where an exception would end the program without the message. kindName() returns a std::string_view, so I print it with an explicit length.

The macro touches no type, layout or inline function in the header. It can therefore be defined for the whole build or for this source file alone without different translation units disagreeing about Value. Two comments need adjusting: the one on ListRef says that the list is dereferenced unchecked, and the one on equalSlow says that only a's kind is examined. Neither would be true any longer when the setting is on. The introductory comment should mention the setting, so that people can find it.

Existing tests should keep passing, since the default configuration gives the same results. A test target built with QEL_VALUE_CHECKS should pin down that list() on a text and ListRef with an empty Ref both abort with the expected message. It should also run ordinary copies, moves and destruction of long texts, Lists and connections, to show that correct use never trips a check. One case worth including is ConnRef on an object whose count is 0, because that is the valid state which an overly strict check would reject.

@@ -3,14 +3,54 @@
  * The factories store a pointer and take one reference for it; the inline copy constructor and
  * destructor in the header then call the retain and release functions here, but only once
  * counted() has confirmed a shared payload.
+ *
+ * Build with QEL_VALUE_CHECKS defined to have the functions here verify what they otherwise take
+ * on trust: non-null objects, matching kinds, and payloads that are shared and still referenced.
+ * The first broken rule is reported on stderr and aborts the program.
  */
 #include "stdlib/value.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "stdlib/collections.hpp"
 
 namespace qel::stdlib {
+
+namespace {
+
+// No type and no inline function of the header depends on this, so the macro may be defined for
+// the whole build or for this file alone.
+#ifdef QEL_VALUE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Reports a broken rule and ends the program. It allocates no string and throws nothing, since
+// it may be called from a noexcept function.
+[[noreturn]] void failCheck(const char* where, const char* rule, Kind kind) noexcept {
+  const std::string_view name = kindName(kind);
+  std::fprintf(stderr, "qel: Value::%s: %s (kind %.*s)\n", where, rule,
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// Does nothing unless the checks are built in. `held` is evaluated either way, so it must be
+// cheap and free of side effects.
+inline void checkRule(bool held, const char* where, const char* rule, Kind kind) noexcept {
+  if (kChecks && !held) failCheck(where, rule, kind);
+}
+
+// For an object that a Value already refers to: that Value's own reference keeps the count above
+// 0, whatever other threads do. Not for the factories, as a new object starts at 0.
+inline void checkReferenced(const Object* object, const char* where, Kind kind) noexcept {
+  if (!kChecks) return;  // spares normal builds the atomic load
+  checkRule(object->refCount() != 0, where, "the object has no references left", kind);
+}
+
+}  // namespace
 
 std::string_view kindName(Kind kind) {
   switch (kind) {
@@ -55,15 +95,17 @@
 Value Value::ConnRef(const Object* conn) {
   Value v;
   v.kind_ = Kind::Conn;
+  checkRule(conn != nullptr, "ConnRef", "the object is null", Kind::Conn);
   conn->retain();
   v.store(conn);
   return v;
 }
 
-// The list must not be null: it is dereferenced unchecked.
+// The list must not be null: only a build with QEL_VALUE_CHECKS tests it before dereferencing.
 Value Value::ListRef(const Ref<List>& list) {
   Value v;
   v.kind_ = Kind::List;
+  checkRule(list.get() != nullptr, "ListRef", "the object is null", Kind::List);
   list->retain();
   v.store(static_cast<const Object*>(list.get()));
   return v;
@@ -72,38 +114,53 @@
 Value Value::SetRef(const Object* set) {
   Value v;
   v.kind_ = Kind::Set;
+  checkRule(set != nullptr, "SetRef", "the object is null", Kind::Set);
   set->retain();
   v.store(set);
   return v;
 }
 
 // ListRef stored the pointer as an Object, so it is loaded as one before the downcast.
-List* Value::list() const { return static_cast<List*>(const_cast<Object*>(load<const Object*>())); }
+List* Value::list() const {
+  checkRule(kind_ == Kind::List, "list", "the value is not a List", kind_);
+  return static_cast<List*>(const_cast<Object*>(load<const Object*>()));
+}
 
 void Value::retainPayload() const noexcept {
+  checkRule(counted(), "retainPayload", "the payload is not shared", kind_);
   // Text means heap text here: an inline text's characters would be read as a pointer.
   if (kind_ == Kind::Text) {
-    load<const TextRep*>()->refs.fetch_add(1, std::memory_order_relaxed);
+    const std::uint32_t before =
+        load<const TextRep*>()->refs.fetch_add(1, std::memory_order_relaxed);
+    checkRule(before != 0, "retainPayload", "the text has no references left", kind_);
   } else if (kind_ == Kind::Conn || kind_ == Kind::List || kind_ == Kind::Set) {
-    load<const Object*>()->retain();
+    const Object* shared = load<const Object*>();
+    checkReferenced(shared, "retainPayload", kind_);
+    shared->retain();
   }
 }
 
 void Value::releasePayload() noexcept {
+  checkRule(counted(), "releasePayload", "the payload is not shared", kind_);
   if (kind_ == Kind::Text) {
     auto* rep = const_cast<TextRep*>(load<const TextRep*>());
     // fetch_sub returns the count before the drop, so 1 means this was the last reference.
-    if (rep->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const std::uint32_t before = rep->refs.fetch_sub(1, std::memory_order_acq_rel);
+    checkRule(before != 0, "releasePayload", "the text has no references left", kind_);
+    if (before == 1) {
       rep->~TextRep();
       ::operator delete(rep);
     }
   } else if (kind_ == Kind::Conn || kind_ == Kind::List || kind_ == Kind::Set) {
-    load<const Object*>()->release();
-  }
-}
-
-// Expects equal kinds, as only a's is examined.
+    const Object* shared = load<const Object*>();
+    checkReferenced(shared, "releasePayload", kind_);
+    shared->release();
+  }
+}
+
+// Expects equal kinds, as only a's selects the comparison; b's is examined just by the check.
 bool Value::equalSlow(const Value& a, const Value& b) {
+  checkRule(a.kind_ == b.kind_, "equalSlow", "the other value is of a different kind", a.kind_);
   switch (a.kind_) {
     case Kind::Nil:
       return true;
